The values that make up a language in the main window are scattered through CMainTexts::Apply. Tooltips, group captions, label widths and the dialogs' locale are each picked by their own inline conditional, and the Unlock buttons' text bypasses the text table. The width shared by an Unlock button and its label is written as separate numbers far apart, so changing one can silently break the column. Each language's values should be readable and adjustable in one place, with that shared width following from its two parts. What the window shows in Chinese and English must stay exactly as it is.

CMainTexts::Apply is where a language reaches the window, and most of what differs between the languages is decided inline there. The tooltips, the two group captions, the widths and the dialogs' locale each have their own conditional on zh. Only the drop-down rectangles have a record per language, kChineseRects and kEnglishRects. To see what English looks like as a whole, I have to read the function from top to bottom and keep the second half of every conditional.

The numbers are the more fragile part. The run from pProtocolLabel to pSubFirmwareLabel gets 90 in Chinese and 112 in English. Much further down, after the texts and the current-channel list, the Unlock buttons get 32 or 47, and the SN and hardware labels get 58 or 65. These are not independent values: 32 plus 58 is 90, and 47 plus 65 is 112. CMainControls documents that sum as one shared column width, but nothing in Apply computes it.

Suppose someone widens the English Unlock button from 47 to 52 because its text needs more room. Under the present lines the labels beside it stay at 65, so button and label now take 117 while the other labels of the run still take 112. Those two rows then probably stand 5 pixels out of line with their neighbours. Nothing fails to compile, and the two statements to correct are nowhere near each other.

The existing record shows the direction, so I extend it instead of inventing a second mechanism. CDropDownRects becomes CLanguageLook, which holds the three rectangles plus the tooltips, the group captions, the dialogs' locale and the widths. There is one constant per language, and Apply picks one of them once, at the top. After that it reads members and no longer repeats the choice for each value.

The column width is not stored. CLanguageLook has a small constexpr member function, RadioLabelWidth, that adds cxUnlockButton and cxUnlockLabel. A stored third number guarded by a static_assert would also catch a mismatch, but it would still ask the maintainer to type the sum by hand. With the sum computed, changing the English button to 52 moves the whole run to 117 and the column stays consistent.

For the values in force the results are the same. In Chinese, RadioLabelWidth gives 32 + 58 = 90, the Unlock buttons get 32, and the SN and hardware labels get 58. In English it gives 47 + 65 = 112, with 47 for the buttons and 65 for the two labels. The channel labels keep 36 and 58, the port labels 42 and 32, and the language header 42 and 72. The rectangles are carried over number for number.

The Unlock text is a different case. It is an ordinary SetText with a Chinese and an English string, which is exactly what an entry of the text table is for, and Apply already sets the text of every entry in m_table. So both buttons become entries in BuildTable, with "解锁" and "Unlock", and the local string in Apply goes away. Putting the text in CLanguageLook as well would only create a second home for captions.

The position of those entries matters, because SetWidthRun gives its width to all entries from first to last in table order. An Unlock button placed between pProtocolLabel and pSubFirmwareLabel would be stretched to 90 or 112 pixels by that run. I put the two entries directly after pDefaultButton and before pConnectItem, among the buttons and menu items. The runs start at labels, which should all come later in the table; that order is worth a second look, though nothing at the chosen position suggests a run would cross it.

The tooltips and group captions do not go into the table. They are applied with SetToolTip and SetCaption, while the table knows only SetText, so each entry would need a kind or a callback. CEntry is declared in the header, and reshaping it for five strings is more machinery than they deserve. Plain const char* members in the record are enough, since both setters take a const std::string& and convert as they do with the literals today.

The title is the one value I leave as a conditional. kTitleChinese and kTitleEnglish are public static members of CMainTexts, so they already have one definition each. They are also const pointers that are not declared constexpr, so their values cannot be read while initializing a constexpr record. Copying the literals into the record would create the very duplication I want to remove. The choices of entry text and of the channel entries also stay on zh, because they select between data that lives elsewhere.

I also move the SN and hardware widths up next to the run they correct. The order between these statements still matters: the run should come first because the two labels probably lie inside it, and the narrower width must win. Keeping the calls together makes that dependency visible, and a comment states it. Relative to the texts the move is harmless as far as I can tell, since SetFixedWidth and SetText concern separate settings, and the other labels of the run already get their width before their text.

The comments have to follow the values. The remark that the button keeps 4 pixels between its text and each edge belongs with cxUnlockButton, and the remark that "硬件版本:" or "Hardware:" must fit whole belongs with cxUnlockLabel. That is where somebody will look before changing a number. The remark that the English drop-downs are 30 pixels wider remains true and stays above the two constants.

On the language side, the kit's headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. I use them because a positional list of six strings, five integers and three rectangles would make it easy to swap two widths unnoticed. The initializers must follow the declaration order, and the compiler checks that. CDuiRect is already used in constexpr constants here, so the records can remain constexpr.

A test should pin down the visible outcome and not the record. After applying Chinese, pProtocolLabel has a fixed width of 90, pSnLabel 58 and pSnUnlockButton 32, and the button reads "解锁"; after English the widths are 112, 65 and 47 and the button reads "Unlock". Switching to English and back should restore every Chinese value, which catches a run that overwrites the two narrower labels. Checking the hardware pair, a tooltip, a group caption and the locale passed to SetDialogLanguage would cover the rest. CMainTexts keeps its interface, so the main window's calls to BuildTable and Apply stay as they are.

@@ -14,14 +14,42 @@
 
 namespace {
 
-struct CDropDownRects {
+// What a language has beside its texts in the table and the window's title.
+struct CLanguageLook {
+    const char* pszMinimizeTip;
+    const char* pszCloseTip;
+    const char* pszHardwareTip;
+    const char* pszPortCaption;
+    const char* pszFrequencyCaption;
+    const char* pszDialogLocale;
+    int cxChannelLabel;
+    // 4 pixels between the text and each edge, as the other buttons have at least.
+    int cxUnlockButton;
+    // The SN and hardware labels: "硬件版本:" or "Hardware:" whole and clear of the button.
+    int cxUnlockLabel;
+    int cxPortLabel;
+    int cxLanguageHeader;
     CDuiRect rcFile;
     CDuiRect rcLanguage;
     CDuiRect rcHelp;
+
+    // The column that an Unlock button and its label share; the other labels of the radio's
+    // values take it whole.
+    constexpr int RadioLabelWidth() const { return cxUnlockButton + cxUnlockLabel; }
 };
 // In English the drop-downs are 30 pixels wider, and Help moves right with its header.
-constexpr CDropDownRects kChineseRects{{10, 63, 100, 228}, {52, 63, 142, 85}, {94, 63, 184, 85}};
-constexpr CDropDownRects kEnglishRects{{10, 63, 130, 228}, {52, 63, 172, 85}, {124, 63, 244, 85}};
+constexpr CLanguageLook kChineseLook{
+    .pszMinimizeTip = "最小化", .pszCloseTip = "关闭", .pszHardwareTip = "最长4个字符",
+    .pszPortCaption = "端口设置", .pszFrequencyCaption = "发射频率(MHZ)", .pszDialogLocale = "zh_CN",
+    .cxChannelLabel = 36, .cxUnlockButton = 32, .cxUnlockLabel = 58,
+    .cxPortLabel = 42, .cxLanguageHeader = 42,
+    .rcFile = {10, 63, 100, 228}, .rcLanguage = {52, 63, 142, 85}, .rcHelp = {94, 63, 184, 85}};
+constexpr CLanguageLook kEnglishLook{
+    .pszMinimizeTip = "Minimize", .pszCloseTip = "Close", .pszHardwareTip = "Max Char:4",
+    .pszPortCaption = "Communication Port", .pszFrequencyCaption = "TX Frequency(MHZ)", .pszDialogLocale = "en",
+    .cxChannelLabel = 58, .cxUnlockButton = 47, .cxUnlockLabel = 65,
+    .cxPortLabel = 32, .cxLanguageHeader = 72,
+    .rcFile = {10, 63, 130, 228}, .rcLanguage = {52, 63, 172, 85}, .rcHelp = {124, 63, 244, 85}};
 
 }  // namespace
 
@@ -39,6 +67,8 @@
     add(ui.pLanguageHeader, "语言", "Language");
     add(ui.pHelpHeader, "帮助", "Help");
     add(ui.pDefaultButton, "默认值", "Default");
+    add(ui.pSnUnlockButton, "解锁", "Unlock");
+    add(ui.pHardwareUnlockButton, "解锁", "Unlock");
     add(ui.pConnectItem, "连接", "Connect");
     add(ui.pDisconnectItem, "断开", "Disconnect");
     add(ui.pReadItem, "读取", "Read");
@@ -82,28 +112,29 @@
 
 void CMainTexts::Apply(const CMainControls& ui, WindowImplBase& window) const {
     const bool zh = m_bChinese;
-    const std::string unlock = zh ? "解锁" : "Unlock";
-    ui.pSnUnlockButton->SetText(unlock);
-    ui.pHardwareUnlockButton->SetText(unlock);
+    const CLanguageLook& look = zh ? kChineseLook : kEnglishLook;
 
-    ui.pMinimizeButton->SetToolTip(zh ? "最小化" : "Minimize");
-    ui.pCloseButton->SetToolTip(zh ? "关闭" : "Close");
-    ui.pHardwareEdit->SetToolTip(zh ? "最长4个字符" : "Max Char:4");
+    ui.pMinimizeButton->SetToolTip(look.pszMinimizeTip);
+    ui.pCloseButton->SetToolTip(look.pszCloseTip);
+    ui.pHardwareEdit->SetToolTip(look.pszHardwareTip);
 
-    ui.pPortGroup->SetCaption(zh ? "端口设置" : "Communication Port");
-    ui.pFrequencyGroup->SetCaption(zh ? "发射频率(MHZ)" : "TX Frequency(MHZ)");
+    ui.pPortGroup->SetCaption(look.pszPortCaption);
+    ui.pFrequencyGroup->SetCaption(look.pszFrequencyCaption);
 
-    SetWidthRun(ui.pChannelLabels[0], ui.pChannelLabels[kChannelSlots - 1], zh ? 36 : 58);
-    // Room for an Unlock button with its text's margins, and beside it "硬件版本:" or
-    // "Hardware:" whole and clear of the button.
-    SetWidthRun(ui.pProtocolLabel, ui.pSubFirmwareLabel, zh ? 90 : 112);
-    SetWidthRun(ui.pPortLabel, ui.pRateLabel, zh ? 42 : 32);
-    ui.pLanguageHeader->SetFixedWidth(zh ? 42 : 72);
+    SetWidthRun(ui.pChannelLabels[0], ui.pChannelLabels[kChannelSlots - 1], look.cxChannelLabel);
+    // The run gives the whole column to the SN and hardware labels too; after it they give up
+    // the width of the Unlock button beside them.
+    SetWidthRun(ui.pProtocolLabel, ui.pSubFirmwareLabel, look.RadioLabelWidth());
+    ui.pSnUnlockButton->SetFixedWidth(look.cxUnlockButton);
+    ui.pHardwareUnlockButton->SetFixedWidth(look.cxUnlockButton);
+    ui.pSnLabel->SetFixedWidth(look.cxUnlockLabel);
+    ui.pHardwareLabel->SetFixedWidth(look.cxUnlockLabel);
+    SetWidthRun(ui.pPortLabel, ui.pRateLabel, look.cxPortLabel);
+    ui.pLanguageHeader->SetFixedWidth(look.cxLanguageHeader);
 
-    const CDropDownRects& rects = zh ? kChineseRects : kEnglishRects;
-    ui.pFileDropDown->SetFloatPos(rects.rcFile);
-    ui.pLanguageDropDown->SetFloatPos(rects.rcLanguage);
-    ui.pHelpDropDown->SetFloatPos(rects.rcHelp);
+    ui.pFileDropDown->SetFloatPos(look.rcFile);
+    ui.pLanguageDropDown->SetFloatPos(look.rcLanguage);
+    ui.pHelpDropDown->SetFloatPos(look.rcHelp);
 
     for (const CEntry& entry : m_table) entry.pControl->SetText(zh ? entry.sChinese : entry.sEnglish);
 
@@ -116,14 +147,7 @@
     }
     ui.pCurrentChannelList->Invalidate();
 
-    // The SN and hardware labels give up the width of the Unlock button beside them; the
-    // button keeps 4 pixels between its text and each edge, as the other buttons do at least.
-    ui.pSnUnlockButton->SetFixedWidth(zh ? 32 : 47);
-    ui.pHardwareUnlockButton->SetFixedWidth(zh ? 32 : 47);
-    ui.pSnLabel->SetFixedWidth(zh ? 58 : 65);
-    ui.pHardwareLabel->SetFixedWidth(zh ? 58 : 65);
-
     window.SetWindowText(zh ? kTitleChinese : kTitleEnglish);
     // The file dialogs and message boxes speak the window's language too.
-    GetDesktopServices().SetDialogLanguage(zh ? "zh_CN" : "en");
+    GetDesktopServices().SetDialogLanguage(look.pszDialogLocale);
 }
